Character classes that the language allows are still turned away. A class inside a class, such as `[a[^b]]`, and an intersection, such as `[a-z&&[^aeiou]]`, are refused. In a multibyte encoding, so are multibyte characters and ranges between two of them. There, `[\W]`, `[\H]`, `[[:^alpha:]]` and the like, as well as an escaped multibyte character, also work on single bytes, and `[^^a]` excludes the wrong characters. Scripts should be able to use these classes, taking one whole character at a time, also when negated or quantified. `[\c[]` should compile too. Flat classes that work today must keep their meaning.

`char_class` reads a class in one pass, collects a single `body`, and writes it back between brackets. This works while each item has a spelling that a PCRE2 class accepts. Anything else ends in `fail`: an inner `[` that opens no POSIX bracket, the operator `&&`, and, under `multibyte()`, any character longer than one byte.

For `[a-z&&[^aeiou]]`, the present loop puts `a-z` into `body`, meets `&&` and stops with "character class intersection is not supported". `re_pattern_buffer` is built from the result of `translate_pattern`, so the error text presumably reaches the script as a failed compile. The pattern has an exact equivalent, though: a character that satisfies `[a-z]` and is also matched by `[^aeiou]`. The new lines give `(?:(?=[a-z])[^aeiou])`, in which the earlier operands are lookaheads and the last one consumes the character.

There are two other ways to do this. One is to compute the sets ourselves and print a flat class, but then I would need the membership of `\w`, of properties and of case folding for the whole of Unicode, which PCRE2 already holds. The other is a syntax for set operations inside PCRE2 classes, which newer library versions may offer, but I would have to check which version the program builds against. Lookaheads and groups are long established and leave every set question to the engine.

The class therefore becomes a small recursive function, `class_pattern`, that returns the pattern text, and `char_class` appends that text to `out_`. A class is a list of operands parted by `&&`. Each operand is a union of members, and a member is either a run of ordinary items in brackets or something with a pattern of its own. Negation applies to the whole result, so `[^a&&b]` is the complement of the intersection.

I considered merging a positive inner class into the outer `body`, which would give `[abc]` for `[a[bc]]`. Plain concatenation is wrong too often: `[a-[bc]]` would turn into the range `a-b`, and `[[\x4]1]` would turn into `\x41`. With a separate bracket for each run, a hyphen next to an inner class stands at the edge of its run and stays literal, and no escape can absorb digits from its neighbour. The price is a group where one class might have been enough, and I accept that.

The union has to be an atomic group. For `[a[^b]]`, the character `a` satisfies both members, so an ordinary group under `*` would try both alternatives for each such character and backtrack exponentially when the rest of the pattern fails. The text is `(?>[a]|[^b])`. Once one alternative has taken the character, there is nothing to gain from trying the other.

The complement of such a group cannot be written as `[^...]`. `negated` already has the right form, a negative lookahead followed by one character, but it always uses `any_char_of(enc_)`, which is the byte spelling for multibyte text. Outside that mode it now uses `(?s:.)`, which matches a newline just as a negated class does. The calls from `escape` are made only under `multibyte()`, so their output stays the same.

The same member list solves the multibyte cases. At present `[\W]` in such an encoding is passed on as written, and PCRE2 then matches a single high byte, so `[\s\S]` can stop in the middle of a character. `\D`, `\S`, `\W`, `\H` and a negated POSIX bracket become members built by `negated`, which take a whole character. An escaped multibyte character, whose bytes are now copied into the class one by one, goes through the same path as an unescaped one.

For literal multibyte characters and ranges, `CharShape` already walks the byte sequences of an encoding. I give the walk a lower and an upper bound and a fixed length, and a single character is simply a range whose two ends are equal. In EUC-JP, the range from the bytes a4 a2 to a4 a6 is refused today and becomes `(?-i:[\xa4][\xa2-\xa6])`. `-i` matters because in some encodings a trailing byte can be an ASCII letter, and folding it would match a different character.

The cache `tail_of_need` needs care here. It assumes that bytes needing equally many more share what follows, which is false while the prefix still lies on a bound. The cache is therefore used only when the byte lies on neither bound. When the two ends differ in length, `wide_members` makes one walk per length, which treats longer codes as later. A range whose end comes before its start fails with "empty range in char class".

A multibyte range end after a single-byte start keeps being refused, under a clearer message. A start such as `\x41` is read in pieces by this loop, so guessing at it could accept the pattern with a wrong meaning. The `dash` flag records a hyphen that follows something in the current run, and the item after it sees this as `range_open`. A leading hyphen is not affected, so a class such as `-` followed by a multibyte character is accepted.

Some small points follow from splitting the text. A `^` after `&&` is literal, but it would stand first in its own bracket, so a `^` that opens a run is escaped. This also repairs `[^^a]` in multibyte mode, where today the lookahead contains `[^a]` and the class ends up matching only `a`. `\c` now takes its next character with it, otherwise the `[` in `[\c[]` would open an inner class. An operand with nothing in it becomes `(?!)`, which matches nothing.

The POSIX check also has to be stricter. Today it searches for `:]` anywhere in the rest of the pattern, which would swallow an inner class that merely begins with a colon. `posix_end` accepts only an optional `^` and letters before `:]`. An unknown name made of letters still goes to PCRE2 as it is. The function now calls itself, so I bound its depth at `kMaxClassDepth`, and a pattern made of nothing but brackets gets an error instead of using up the stack.

Tests should pin down `[a-z&&[^aeiou]]+`, `[^a-c&&[b-z]]`, a long row of `a` against `[a[^b]]*c`, and `[a-[bc]]` matching a hyphen but not a `d`. For EUC-JP and Shift_JIS they should check a single character, a range with both ends and both outer neighbours, `[\s\S]` taking a whole character, and `[^^a]`. Flat classes deserve a few checks as well, among them `[]a]`, `[a-]` and `[^^]`. A class with no members of its own and no `&&` still takes the short path at the end of `class_pattern` and is spelt as one bracket, apart from the escaped leading `^`.

@@ -4,6 +4,8 @@
 // plain groups stop capturing once a pattern names its groups.  In a
 // multibyte encoding matched by bytes, `.` and the negated classes are spelt
 // out from the encoding's byte structure so that they take whole characters.
+// A class that nests, intersects or holds multibyte characters becomes a
+// group of alternatives and lookaheads that takes one whole character.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -48,29 +50,46 @@
 
     std::string any_char() {
         unsigned char buf[8];
-        return node(buf, 0);
+        return node(buf, 0, false, false);
+    }
+
+    // The characters of len bytes among those from lo to hi, ordered by length
+    // and then by their bytes; empty when there are none.
+    std::string range(std::string_view lo, std::string_view hi, int len) {
+        lo_ = lo;
+        hi_ = hi;
+        len_ = len;
+        unsigned char buf[8];
+        return node(buf, 0, (size_t)len == lo.size(), (size_t)len == hi.size());
     }
 
   private:
-    std::string node(unsigned char *prefix, int depth) {
+    // at_lo, at_hi: the prefix so far is that of lo_ or hi_, which then bounds
+    // the next byte.
+    std::string node(unsigned char *prefix, int depth, bool at_lo, bool at_hi) {
         std::map<std::string, std::vector<bool>> by_tail;  // tail pattern -> bytes leading to it
         // Past the lead byte, the bytes that need as many more share what may
-        // follow them (as in every multibyte encoding there is): one walk each.
+        // follow them (as in every multibyte encoding there is): one walk each,
+        // but for the bytes on a bound.
         std::map<int, std::string> tail_of_need;
-        for (int b = 0; b < 256; b++) {
+        int from = at_lo ? (unsigned char)lo_[depth] : 0;
+        int to = at_hi ? (unsigned char)hi_[depth] : 255;
+        for (int b = from; b <= to; b++) {
+            bool on_lo = at_lo && b == from, on_hi = at_hi && b == to;
             prefix[depth] = (unsigned char)b;
             int r = enc_->precise_mbc_enc_len(prefix, prefix + depth + 1, enc_);
             std::string tail;
             if (ONIGENC_MBCLEN_CHARFOUND_P(r)) {
-                if (r != depth + 1) continue;
-            } else if (ONIGENC_MBCLEN_NEEDMORE_P(r) && depth + 1 < enc_->max_enc_len && depth + 1 < 6) {
-                auto known = depth > 0 ? tail_of_need.find(r) : tail_of_need.end();
+                if (r != depth + 1 || (len_ && r != len_)) continue;
+            } else if (ONIGENC_MBCLEN_NEEDMORE_P(r) && depth + 1 < (len_ ? len_ : enc_->max_enc_len) && depth + 1 < 6) {
+                bool shared = depth > 0 && !on_lo && !on_hi;
+                auto known = shared ? tail_of_need.find(r) : tail_of_need.end();
                 if (known != tail_of_need.end()) {
                     tail = known->second;
                 } else {
-                    tail = node(prefix, depth + 1);
+                    tail = node(prefix, depth + 1, on_lo, on_hi);
                     prefix[depth] = (unsigned char)b;
-                    if (depth > 0) tail_of_need[r] = tail;
+                    if (shared) tail_of_need[r] = tail;
                 }
                 if (tail.empty()) continue;
             } else {
@@ -90,6 +109,8 @@
     }
 
     OnigEncoding enc_;
+    std::string_view lo_, hi_;  // the bounds of range()
+    int len_ = 0;               // the only length wanted; 0: any
 };
 
 // `.` of enc, computed once per encoding.
@@ -132,11 +153,17 @@
         if (error_.empty()) error_ = msg;
         pos_ = s_.size();
     }
+    // fail() for the functions that return a pattern.
+    std::string refuse(const char *msg) {
+        fail(msg);
+        return "";
+    }
 
     // Length of the source character at pos_ (whole characters are copied).
-    size_t char_len() const {
-        if (mode_ == ReMode::Bytes || (unsigned char)s_[pos_] < 0x80) return 1;
-        const auto *p = reinterpret_cast<const OnigUChar *>(s_.data() + pos_);
+    size_t char_len() const { return char_len_at(pos_); }
+    size_t char_len_at(size_t at) const {
+        if (mode_ == ReMode::Bytes || (unsigned char)s_[at] < 0x80) return 1;
+        const auto *p = reinterpret_cast<const OnigUChar *>(s_.data() + at);
         int r = enc_->precise_mbc_enc_len(p, reinterpret_cast<const OnigUChar *>(s_.data() + s_.size()), enc_);
         return ONIGENC_MBCLEN_CHARFOUND_P(r) ? (size_t)r : 1;
     }
@@ -161,7 +188,7 @@
     }
     // One whole character that `positive` (a single-character item) does not match.
     std::string negated(const std::string &positive) const {
-        return "(?:(?!" + positive + ")" + any_char_of(enc_) + ")";
+        return "(?:(?!" + positive + ")" + (multibyte() ? any_char_of(enc_) : std::string("(?s:.)")) + ")";
     }
 
     void top_level() {
@@ -299,37 +326,117 @@
         emit(hex);
     }
 
-    // A bracketed class.  Nested classes and intersections have no PCRE2
-    // spelling and are refused.
-    void char_class() {
+    // The position past a POSIX bracket such as [:alpha:] at pos_, or 0 when
+    // the '[' there opens a nested class.
+    size_t posix_end() const {
+        if (peek(1) != ':') return 0;
+        size_t p = pos_ + 2;
+        if (p < s_.size() && s_[p] == '^') p++;
+        while (p < s_.size() && (s_[p] | 0x20) >= 'a' && (s_[p] | 0x20) <= 'z') p++;
+        return s_.substr(p, 2) == ":]" ? p + 2 : 0;
+    }
+
+    // The multibyte character at pos_, or the range it starts, as patterns of
+    // whole characters, one for each length; none after a failure.
+    std::vector<std::string> wide_members() {
+        std::vector<std::string> out;
+        std::string_view lo = s_.substr(pos_, char_len()), hi = lo;
+        pos_ += lo.size();
+        if (peek() == '-' && pos_ + 1 < s_.size() && peek(1) != ']' && peek(1) != '[' &&
+            !(peek(1) == '&' && peek(2) == '&')) {
+            hi = s_.substr(pos_ + 1, char_len_at(pos_ + 1));
+            pos_ += 1 + hi.size();
+        }
+        if (hi.size() < lo.size() || (hi.size() == lo.size() && hi < lo)) {
+            fail("empty range in char class");
+            return out;
+        }
+        for (size_t len = lo.size(); len <= hi.size(); len++) {
+            std::string span = CharShape(enc_).range(lo, hi, (int)len);
+            // A trailing byte may be an ASCII letter, which must not fold.
+            if (!span.empty()) out.push_back("(?-i:" + span + ")");
+        }
+        return out;
+    }
+
+    // One character that any of members matches.  The group is atomic: the
+    // members may overlap, and trying another for the same character is waste.
+    static std::string one_of(const std::vector<std::string> &members) {
+        if (members.empty()) return "(?!)";
+        if (members.size() == 1) return members[0];
+        std::string out;
+        for (const std::string &member : members) out += (out.empty() ? "(?>" : "|") + member;
+        return out + ")";
+    }
+
+    void char_class() { out_ += class_pattern(0); }
+
+    // The pattern of the bracketed class at pos_, taking one character.  A class
+    // is one or more operands parted by &&, each a union of members: runs of
+    // items that a PCRE2 class takes as they are, and what needs a pattern of
+    // its own (nested classes, multibyte characters).  Runs are never joined,
+    // so that no range or escape forms across a member between them.
+    std::string class_pattern(int depth) {
+        if (depth > kMaxClassDepth) return refuse("character classes are nested too deeply");
         pos_++;
         bool negate = peek() == '^';
         if (negate) pos_++;
-        std::string body;
+        std::string body;                   // the run being read
+        std::vector<std::string> members;   // of the operand being read
+        std::vector<std::string> operands;  // those complete
+        auto end_run = [&] {
+            if (!body.empty()) members.push_back("[" + body + "]");
+            body.clear();
+        };
+        auto add_member = [&](std::string member) {
+            end_run();
+            members.push_back(std::move(member));
+        };
+        auto end_operand = [&] {
+            end_run();
+            operands.push_back(one_of(members));
+            members.clear();
+        };
         bool first = true;
+        bool dash = false;  // the last item is a '-' with something before it in the run
         for (;;) {
-            if (pos_ >= s_.size()) return fail("premature end of char-class");
+            if (pos_ >= s_.size()) return refuse("premature end of char-class");
             char c = s_[pos_];
             if (c == ']' && !first) {
                 pos_++;
                 break;
             }
             first = false;
+            bool range_open = dash;
+            dash = false;
             if (c == '[') {
-                size_t close = s_.find(":]", pos_ + 2);
-                if (peek(1) == ':' && close != std::string_view::npos) {
-                    body.append(s_.substr(pos_, close + 2 - pos_));
-                    pos_ = close + 2;
-                    continue;
+                size_t close = posix_end();
+                if (close && multibyte() && s_[pos_ + 2] == '^') {
+                    add_member(negated("[[:" + std::string(s_.substr(pos_ + 3, close - pos_ - 3)) + "]"));
+                    pos_ = close;
+                } else if (close) {
+                    body.append(s_.substr(pos_, close - pos_));
+                    pos_ = close;
+                } else {
+                    std::string nested = class_pattern(depth + 1);
+                    if (!error_.empty()) return "";
+                    add_member(std::move(nested));
                 }
-                return fail("nested character classes are not supported");
-            }
-            if (c == '&' && peek(1) == '&') return fail("character class intersection is not supported");
+                continue;
+            }
+            if (c == '&' && peek(1) == '&') {
+                end_operand();
+                pos_ += 2;
+                continue;
+            }
+            if (c == '\\' && (unsigned char)peek(1) >= 0x80) c = s_[++pos_];  // stands for itself
             if (c == '\\') {
                 pos_++;
-                if (pos_ >= s_.size()) return fail("premature end of char-class");
+                if (pos_ >= s_.size()) return refuse("premature end of char-class");
                 char e = s_[pos_++];
-                if (e == 'h') body += "0-9a-fA-F";
+                if (multibyte() && (e == 'D' || e == 'S' || e == 'W' || e == 'H'))
+                    add_member(negated(e == 'H' ? std::string("[0-9a-fA-F]") : std::string("\\") + (char)(e | 0x20)));
+                else if (e == 'h') body += "0-9a-fA-F";
                 else if (e == 'H') body += "[:^xdigit:]";
                 else if (e == 'v') body += "\\x0b";
                 else if (e == 'u') {
@@ -348,34 +455,44 @@
                     }
                 } else if (std::string_view("dswDSWbnrtfaex0123456789c").find(e) != std::string_view::npos ||
                            !((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z'))) {
-                    if ((unsigned char)e >= 0x80) {
-                        pos_--;
-                        size_t n = char_len();
-                        body.append(s_.substr(pos_, n));
-                        pos_ += n;
-                    } else {
-                        body += '\\';
-                        body += e;
-                    }
+                    body += '\\';
+                    body += e;
+                    // The character that \c takes may be a bracket or a hyphen.
+                    if (e == 'c' && pos_ < s_.size()) body += s_[pos_++];
                 } else {
                     body += e;
                 }
                 continue;
             }
             size_t n = char_len();
-            if (n > 1 && multibyte()) return fail("multibyte characters in a class are not supported in this encoding");
+            if (n > 1 && multibyte()) {
+                if (range_open) return refuse("a class range from a single-byte to a multibyte character is not supported");
+                for (std::string &wide : wide_members()) add_member(std::move(wide));
+                if (!error_.empty()) return "";
+                continue;
+            }
+            dash = c == '-' && !body.empty();
+            if (c == '^' && body.empty()) body += '\\';  // literal here, but it would open the run
             body.append(s_.substr(pos_, n));
             pos_ += n;
         }
-        if (negate && multibyte()) {
-            out_ += negated("[" + body + "]");
-            return;
-        }
-        out_ += negate ? "[^" : "[";
-        // A class opening with ']' keeps it literal, as PCRE2 reads it too.
-        out_ += body;
-        out_ += ']';
-    }
+        if (operands.empty() && members.empty()) {
+            // A class opening with ']' keeps it literal, as PCRE2 reads it too.
+            if (negate && multibyte()) return negated("[" + body + "]");
+            return (negate ? "[^" : "[") + body + "]";
+        }
+        end_operand();
+        // Every operand but the last looks ahead at the character the last takes.
+        std::string all = operands.back();
+        if (operands.size() > 1) {
+            std::string ahead;
+            for (size_t i = 0; i + 1 < operands.size(); i++) ahead += "(?=" + operands[i] + ")";
+            all = "(?:" + ahead + all + ")";
+        }
+        return negate ? negated(all) : all;
+    }
+
+    static constexpr int kMaxClassDepth = 100;
 
     std::string_view s_;
     size_t pos_ = 0;
